The Pinfall tests check which wrestler is announced as the winner, but not what ends up in player.dat. A match credited to the wrong wrestler, or one that damages another record, would pass unnoticed. After a win by either side and after equal strengths, please check the wins, losses and score of both wrestlers, and that the rest of player.dat is untouched. The lost-line test covers just the second pause of the count. Cover the first and third as well, and check that the caller gets no further digit and no winner's line.

Pinfall ends a match in two ways that matter to the players: it announces a winner, and it writes the result to both records. The winner test looks at the first way only. Each of its cases sets two strengths, answers the prompts, runs Pinfall, and then compares row 1 and row 2 of the first snapshot and finally row 1 of the screen. Nothing after that opens player.dat.

The lost-line test does read player.dat, but only to show that the file is unchanged after a hang-up. On its own that check is weak, because it would also hold if Pinfall never recorded anything. The pair becomes meaningful once a finished match is shown to change the file and an interrupted one is shown to leave it alone.

The starting data is a weakness too. The fixture stores the three wrestlers as MakeWrestler builds them, with wins, losses and score all "0". From there a win gives 1, 0 and 1, which a routine that overwrites the counters would also produce. I want wrestlers with matches behind them, so that adding to a counter and setting it give different numbers.

I therefore start Rex at 9 wins, 9 losses and score 0, and The Bullet at 4, 6 and -2. One more match takes Rex to a two-digit counter whichever way it goes, and The Bullet's score stays negative after a win or a loss. Each starting score equals wins less losses, which is the rule the declaration of CountMatchResult states, so the expected values follow by simple arithmetic.

Take the case of 12 against -3. Under the present lines the test passes once the screen says that Rex has The Bullet pinned and that Rex has won, whatever the file holds. Under the new lines the stored record of Rex must also read 10, 9 and 1, and that of The Bullet 4, 7 and -3. If the two sides were swapped when the result is written, the announcements would still match, but Rex would read 9, 10 and -1 and the test would fail.

The case of 0 against 1 goes the other way: Rex must read 9, 10 and -1 and The Bullet 5, 6 and -1. At 5 against 5 the declaration allows neither a win nor a loss, so both wrestlers must keep their starting counters. That case is worth having because a plain two-way comparison would quietly give one side the win, and the blank rows on the screen would not reveal it.

The cases share one loop and one player.dat, so the results would pile up from case to case. I could let them accumulate and write running totals into the table, but then each row would depend on the rows above it, and one failure would cause several more. Instead, every case writes the three starting records again before it sets its strengths. The constructor uses the same helper, so there is a single description of how the match begins.

I considered calling CountMatchResult in the test to work out the expected records. That would be shorter, but Pinfall probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers in the table keep the expectation independent, and they can be checked by reading them.

The counters are compared through CounterValue, as numbers. The stored fields are padded text, and a failure that says 9 instead of 10 is easier to read than a mismatch in 180 bytes. For the other fields I do want bytes: I copy the stored counters into the starting record, encode both and compare them. This catches a damaged name, taunt or move script without tying the test to the padding of the counters.

Heart Throb is record 2, between the two wrestlers in the match, and takes no part in it. The helper checks that record in the same way against its starting counters, and it checks that the file still holds as many records as before. A write to a wrong record number would then show up in the record it hit as well as in the one it missed.

The hang-up test closes the line at 4000 ms, which its comment places one second into the second digit's pause. The first and third pauses have no such check. They are probably served by the same kind of wait, but a test should not rely on that, since one pause written differently would keep the door running after the caller has gone. By the tick arithmetic of 54, 36 and 18 ticks, the pauses open at about 0, 2966 and 4943 ms and the last one ends at about 5932 ms, so 1000, 4000 and 5500 ms each lie well inside one pause.

A loop over those three times inside one test would be risky, because the first hang-up runs the door's ending and leaves the session and the line in their closed state. A parameterised test gives each pause a fresh fixture. The parameter is the digit on view, and the exact comparison of the clock stays, now against the time chosen for that pause. The exit code, the carrier-lost text on row 10 and the unchanged player.dat are still required, and they now apply to all three pauses.

The digit also allows a stronger statement about what the caller received. The snapshot taken at that pause must show the digits due so far, with the rest of the count's rows blank, which proves that the count got as far as the intended pause. After the door has ended, the bytes sent must contain no line of a later digit and no "has WON". At 1000 ms, for instance, rows 3 to 8 are filled, and no line of the second or third digit may have been sent. At 5500 ms the whole count is on view, so there the missing winner's line is the part that matters.

The opening comment of the file has to say that the records and each of the pauses are covered, and the comment on equal strengths should mention the counters. The new helpers need the record declarations and the vector header, which I include directly. No program code has to change: every expectation rests on the declared behaviour of Pinfall and CountMatchResult or on what the present hang-up test already requires. Running the three pauses against the program is still the way to confirm the times I chose.

@@ -1,15 +1,19 @@
 /*
  * Runs the closing count of a match through Pinfall and checks what both the local screen and the
- * caller see at each pause, who is named the winner, and what a lost line does. Strengths and key
- * presses are set up first, because Pinfall runs through its pauses and prompts in one call. The
+ * caller see at each pause, who is named the winner, what player.dat holds afterwards, and what a
+ * line lost in each of the pauses does. Strengths and key presses are set up first, because
+ * Pinfall runs through its pauses and prompts in one call. The
  * snapshots record the console, the bytes sent and the time as the count proceeds, so states later
  * wiped from the screen can still be compared.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/match_engine.h"
 #include "game/match_state.h"
+#include "game/wrestler_record.h"
 #include "platform/files.h"
 #include "tests/game/match_fixture.h"
 
@@ -38,15 +42,55 @@
     "                  \xC8\xCD\xCD\xCD\xCD\xCD\xBC",
 };
 
+// A wrestler's matches so far. None starts at nought, so that a counter set anew differs from one
+// added to; Rex's next match takes him to two digits either way.
+struct Counters {
+  int64_t wins, losses, score;
+};
+const Counters kRexBefore = {9, 9, 0};
+const Counters kBulletBefore = {4, 6, -2};
+const Counters kHeartThrobBefore = {2, 1, 1};
+
 class PinfallTest : public MatchTest {
  protected:
   PinfallTest() {
-    // The order gives the record numbers: The Bullet is 1 and Rex is 3, matching the Players call.
-    WritePlayers({MakeWrestler("DUMMY1", "The Bullet"), MakeWrestler("DUMMY2", "Heart Throb"),
-                  MakeWrestler("REX", "Rex")});
+    StartMatch();
+    UseSnapshots();
+  }
+  // Puts player.dat back as it was before the match.
+  void StartMatch() {
+    WritePlayers(startRecords);
     Players(3, 1, "Rex", "The Bullet");
-    UseSnapshots();
-  }
+  }
+  // Compares player.dat after a match: the counters by value, the other fields by their bytes.
+  // Heart Throb took no part, so his counters must be the old ones.
+  void ExpectRecords(const Counters& rex, const Counters& bullet) const {
+    const std::vector<WrestlerRecord> stored = ReadPlayers();
+    ASSERT_EQ(stored.size(), startRecords.size());
+    const Counters expected[3] = {bullet, kHeartThrobBefore, rex};
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(startRecords[i].WrestlerName);
+      EXPECT_EQ(CounterValue(stored[i].Wins), expected[i].wins);
+      EXPECT_EQ(CounterValue(stored[i].Losses), expected[i].losses);
+      EXPECT_EQ(CounterValue(stored[i].Score), expected[i].score);
+      WrestlerRecord others = startRecords[i];
+      others.Wins = stored[i].Wins;
+      others.Losses = stored[i].Losses;
+      others.Score = stored[i].Score;
+      EXPECT_EQ(EncodeRecord(stored[i]), EncodeRecord(others));
+    }
+  }
+  static WrestlerRecord WithCounters(WrestlerRecord r, const Counters& c) {
+    r.Wins = CounterText(c.wins);
+    r.Losses = CounterText(c.losses);
+    r.Score = CounterText(c.score);
+    return r;
+  }
+  // The order gives the record numbers: The Bullet is 1 and Rex is 3, matching the Players call.
+  const std::vector<WrestlerRecord> startRecords = {
+      WithCounters(MakeWrestler("DUMMY1", "The Bullet"), kBulletBefore),
+      WithCounters(MakeWrestler("DUMMY2", "Heart Throb"), kHeartThrobBefore),
+      WithCounters(MakeWrestler("REX", "Rex"), kRexBefore)};
   // Enter at both prompts, each some time after the door starts waiting for it.
   void AnswerPrompts() {
     // The pauses take about six seconds in all, so a key at ten seconds arrives after the count.
@@ -104,22 +148,26 @@
     int16_t caller, opponent;
     const char* pinned;
     const char* won;
+    Counters rex, bullet;  // in player.dat afterwards
   };
   // The strengths are compared with each other, not with zero: 0 against 1 loses by a single
-  // point. At 5 against 5 the count still runs, but the pinned and winner rows stay blank.
+  // point. At 5 against 5 the count still runs, but the pinned and winner rows stay blank and
+  // both wrestlers keep their counters.
   const Case cases[] = {
       {-4, 30, "Announcer :The Bullet has Rex shoulders Pinned!",
-       "Announcer :The Bullet has WON the Match!"},
+       "Announcer :The Bullet has WON the Match!", {9, 10, -1}, {5, 6, -1}},
       {0, 1, "Announcer :The Bullet has Rex shoulders Pinned!",
-       "Announcer :The Bullet has WON the Match!"},
+       "Announcer :The Bullet has WON the Match!", {9, 10, -1}, {5, 6, -1}},
       {12, -3, "Announcer :Rex has The Bullet shoulders Pinned!",
-       "Announcer :Rex has WON the Match!"},
-      {5, 5, "", ""},
+       "Announcer :Rex has WON the Match!", {10, 9, 1}, {4, 7, -3}},
+      {5, 5, "", "", kRexBefore, kBulletBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.caller << " vs " << c.opponent);
-    // Shots pile up across cases, so index 0 would otherwise still be the first case's.
+    // Shots pile up across cases, so index 0 would otherwise still be the first case's. The
+    // results in player.dat would pile up too.
     snapshots.shots.clear();
+    StartMatch();
     matchState.CallerStrength = c.caller;
     matchState.OpponentStrength = c.opponent;
     AnswerPrompts();
@@ -128,12 +176,16 @@
     EXPECT_EQ(RowOf(snapshots.shots[0].console, 1), c.pinned);
     EXPECT_EQ(RowOf(snapshots.shots[0].console, 2), "Commentator : The Refs Counting....!");
     EXPECT_EQ(Row(1), c.won);
+    ExpectRecords(c.rex, c.bullet);
   }
 }
 
 // The count is a fixed wait; a caller whose line closes during it (no signal) ends the door
-// there, with the carrier-lost ending, and the result of the match is not recorded.
-TEST_F(PinfallTest, AHangUpDuringTheCountEndsTheDoorAtOnce) {
+// there, with the carrier-lost ending, and the result of the match is not recorded. The
+// parameter is the number of digits on view at the hang-up, one value for each pause.
+class PinfallHangUpTest : public PinfallTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PinfallHangUpTest, AHangUpDuringTheCountEndsTheDoorAtOnce) {
   ArmCarrierSignal(true);
   doorSession.dropFile.kind =
       DropFileKind::Door32Sys;  // DOOR32.SYS, not written back: the ending takes no time of its own
@@ -142,13 +194,32 @@
   // wrestlers' counters.
   const std::optional<std::string> before = ReadWholeFile("player.dat");
   const int64_t start = clock.LocalMillis();
-  line.HangUpAt(start + 4000);  // one second into the second digit's pause
+  // The pauses open at about 0, 2966 and 4943 ms, and the last ends at about 5932 ms.
+  const int64_t hangUpAfter[3] = {1000, 4000, 5500};
+  const int digits = GetParam();
+  const int64_t untilHangUp = hangUpAfter[digits - 1];
+  line.HangUpAt(start + untilHangUp);
   EXPECT_EQ(ExpectExit([] { Pinfall(); }), 0);
   // An exact match shows that the pause breaks off at the hang-up and that nothing afterwards
   // waits.
-  EXPECT_EQ(clock.LocalMillis() - start, 4000);
+  EXPECT_EQ(clock.LocalMillis() - start, untilHangUp);
   EXPECT_NE(Row(10).find("Carrier lost"), std::string::npos);
+  // The count got as far as this pause, and the caller was sent nothing of what follows it.
+  ASSERT_GE(snapshots.shots.size(), static_cast<size_t>(digits));
+  const SnapshotRenderer::Shot& shot = snapshots.shots[static_cast<size_t>(digits - 1)];
+  const std::string sent = Sent();
+  for (int n = 0; n < 18; ++n) {
+    const bool shown = n < 6 * digits;
+    EXPECT_EQ(RowOf(shot.console, 3 + n), shown ? kCount[n] : "") << "row " << 3 + n;
+    if (!shown) {
+      EXPECT_EQ(sent.find(kCount[n]), std::string::npos) << "sent, line " << n;
+    }
+  }
+  EXPECT_EQ(sent.find("has WON"), std::string::npos);
   EXPECT_EQ(ReadWholeFile("player.dat"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPause, PinfallHangUpTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
